When a file named on the command line has a type the program does not open, the message only says so. The user is left guessing which files would work. After such a refusal, also show the file extensions the program does accept, once per pass over the arguments.

In processArguments, an argument that ends the subsystem loop with taken still false gets one line: Cannot open "...": no part of this program opens such files. That line names the rejected file but gives no hint of what would be accepted. The information is already at hand, because every Subsystem declares its extensions through fileExtensions(), in lower case and with the dot. I can therefore build the list from the subsystems themselves, and it stays right when a subsystem is added or left out.

I leave the existing message as it is and print a second line after the loop over the arguments. Putting the extensions into the refusal itself would change a format string that probably has translations, and it would repeat the list for every refused file. A fixed list in the text would go stale, and it would also make the application name what its subsystems do. The new line goes through PrintMessage like the refusal, so it passes the translator. The language tables probably have no group for it yet, in which case it appears in English.

Take the single argument notes.pdf, with one subsystem declaring .hex and .bin and another declaring .txt. Today the user gets only the refusal for notes.pdf. With the change, the refusal is followed by "Files this program opens end in: .hex .bin .txt". With notes.pdf and photo.png, both refusals come first and the extension line follows once.

If two subsystems declare the same extension, it should appear once. The duplicate check compares whole blank-delimited words, so .bi is not mistaken for part of .bin. If no subsystem declares any extension, the list is empty and I print no second line. When no argument is refused, no extension line appears either. A test should pin down the single line after two refusals, the duplicate extension, and the absence of the line when the arguments are all taken.

@@ -374,7 +374,19 @@
   return used;
 }
 
+namespace {
+// The extensions of the files the subsystems take, each once and after a blank: " .hex .bin".
+std::string OpenableExtensions(const std::vector<std::unique_ptr<Subsystem>>& subsystems) {
+  std::string list;
+  for (const auto& subsystem : subsystems)
+    for (const std::string& ext : subsystem->fileExtensions())
+      if ((list + ' ').find(' ' + ext + ' ') == std::string::npos) list += ' ' + ext;
+  return list;
+}
+}  // namespace
+
 void Application::processArguments() {
+  bool refused = false;
   for (const std::string& arg : options_.arguments) {
     bool taken = false;
     for (const auto& subsystem : subsystems_) {
@@ -386,9 +398,14 @@
         break;
       }
     }
-    if (!taken)
+    if (!taken) {
       messages_.PrintMessage("Cannot open \"%s\": no part of this program opens such files.", arg.c_str());
-  }
+      refused = true;
+    }
+  }
+  if (!refused) return;
+  const std::string extensions = OpenableExtensions(subsystems_);
+  if (!extensions.empty()) messages_.PrintMessage("Files this program opens end in:%s", extensions.c_str());
 }
 
 void Application::setStatusLabel(std::string_view text) {
